The style options form tests leave gaps that could hide a broken setting. After "保存" is clicked, they check only the grid style and the main window's font size, and the settings round trip ignores the font name. The middle entries of the style and size lists are barely exercised. I want both ways of applying checked against the full set of choices, each listed style and size shown and applied as itself, out-of-range values followed through to what gets applied, and a freshly made form showing what the previous one applied. Existing expectations must stay covered.

The form has two routes to the same result: leaving the view and pressing "保存". The test for leaving checks the skin, grid style, edit style controller and main window font. The part for the button says that it "applies the same way", but it then reads only GridStyle and the main window's Size. If the button route lost the font name, the colour or the skin, that test would still pass. This is the gap I want to close first.

The cause is mostly repetition. A complete check of one set of choices takes about a dozen lines, because five values go to the builder and three of them go to the main window as well. Writing that twice in one test is unattractive, so the second copy shrank to two expectations. If I only pasted the missing ones in, the next person to add a case would face the same temptation.

So I describe one set of choices as a small struct in the fixture, with the skin, style, size, name and colour. Choose puts a set into the widgets, ExpectShown compares the widgets with a set, and ExpectApplied compares both the builder and the main window with it. The style is stored as the GridStyle value rather than the entry number, so Choose adds one to reach the entry, and the size is turned into an entry by subtracting TOptionSetForm::MinFontSize, which is 8.

With those helpers, the leaving test keeps its values: skin 3, style -1, size 14, "Noto Sans" and red. Every expectation it has today is inside ExpectApplied. The comment there claims that nothing reaches the builder until the view hides, yet no check backs it up. I add three checks between choosing and hiding: the skin is still 1, the grid style is still 2 and the main window's size is still 12. These are the values that the fixture starts from.

For the button, the present lines pick style entry 4 and size entry 0, click, and expect GridStyle 3 and Size 8. The name "Noto Sans" and the red colour are left over from the previous step, so even full checks with the same values would prove little. I therefore use a second set that differs in all five values: skin 2, style 3, size 8, "Noto Serif" and blue. After the click, ExpectApplied requires all of them, so a button that applied only the style and the size would now fail.

The settings test has a similar hole. It stores the skin, style, size and colour, finalizes the builder, reads four integers from the ini and initializes again, but the font name appears nowhere. I add "Noto Sans" to the chosen set and check it through the edit style controller after the restart. I leave the four direct ini reads alone, because they pin the stored keys. For the name I prefer the value read back, since that is what the editors actually use. The main window in this test survives the restart, so ExpectApplied can check it there too.

The lists themselves are tested at a few points. Styles are shown for GridStyle 2 and for the unlisted 7, and sizes for 12, 6, 25 and 8. A mapping that is wrong for one middle entry could slip through. The new loop sets the builder to each style from -1 to 3, shows the form, checks the entry, then hides it without touching anything. For style 0, the form must show entry 1 and leave GridStyle at 0; an inverse mapping that was off by one would move it.

The size loop does the same with the main window's font from 8 to 20 points. At 17 points, the form must show "17", and both the editors and the main window must still be at 17 after leaving. I take the bounds from the form's own MinFontSize and MaxFontSize, so the loop follows the list if the range ever grows. SCOPED_TRACE names the style or size, because a bare failure inside a helper would not say which round broke.

Values outside the lists deserve one more step. Today a main window font of 25 points is expected to show "20", and the check stops there. Because leaving the view applies what is shown, the window should then have 20 points, and a 6-point font should become 8. The same holds for grid style 7: it is shown as "无", so leaving should give -1. I add the hide and the resulting value to both cases, which makes this consequence explicit.

The check on unnamed colours is weaker than it looks. It selects (1, 2, 3), then (1, 2, 4), and expects that "#010203" is not found. That also passes if the form never uses that text at all. I first require the current text to be "#010203" after the first colour, then "#010204" after the second, with the same entry count. Now the absence of the first text means that its entry was really replaced.

For skins, only the number of entries is compared with FillSkinNames. Since the selected index is what gets applied, the order matters as much as the count, so I compare each text as well. The combo is probably filled straight from that list, and the builder documents its skin index as following the order of FillSkinNames.

The remaining new case is a second form. Reusing the same form after hiding would prove nothing, because its widgets still hold the choices. I apply skin 3, style 0, size 17, "Noto Sans" and (1, 2, 3), replace the form with a new one and show it. All five must come back, and the colour must appear as "#010203", so the new form has to make the custom entry itself.

The test for hiding before any show also gets a stricter half. At present, it hides an untouched form, so an accidental apply could go unnoticed wherever the widget defaults match the current values. I add a round in which choices are made first, without a show, and then hide again. The skin must equal its earlier value, the grid style must be 2 and the main window must still be at 12 points. The form keeps a flag for having been filled once, and this test depends on DoViewHide respecting it.

I considered a parameterized test for the styles and sizes, but each value would build a whole core and installation only to check one entry. Loops inside one test are cheaper and fit the size cases already written that way. No new include is needed, since the helpers use only types the fixture already relies on. The opening comment gains a sentence about a later form showing what was applied, because that is now part of what the tests pin down.

@@ -4,8 +4,8 @@
  * a set font, and finally the form. DoViewShow fills the skin, style, size, font name and colour
  * choices from the builder and the main window. DoViewHide, or the save button, writes the choices
  * back to the builder, its edit style controller and the main window font. Finalizing the builder
- * stores them in the ini, and initializing it reads them back. Hiding before any show changes
- * nothing.
+ * stores them in the ini, and initializing it reads them back. A form made after the choices were
+ * applied shows them again. Hiding before any show changes nothing, whatever the widgets hold.
  */
 #include "tests/framework/App_Dev_OperationTree/views/ShellFixture.h"
 
@@ -43,6 +43,49 @@
         m_form.reset();
         FinalizeApp_DevExpress();
         ShellFixture::TearDown();
+    }
+
+    // One set of choices. The style is the builder's GridStyle, so -1 stands for the first entry.
+    struct Choices
+    {
+        int skin;
+        int style;
+        int size;
+        QString name;
+        QColor color;
+    };
+    // What the form shows first: the ini's skin and style, the main window's font.
+    static Choices StartChoices() { return {1, 2, 12, QStringLiteral("宋体"), QColor(Qt::darkBlue)}; }
+    // Sets the widgets only; applying them is left to the test.
+    void Choose(const Choices& c)
+    {
+        m_form->SkinCombo()->setCurrentIndex(c.skin);
+        m_form->StyleCombo()->setCurrentIndex(c.style + 1);
+        m_form->SizeCombo()->setCurrentIndex(c.size - TOptionSetForm::MinFontSize);
+        m_form->FontNameCombo()->setEditText(c.name);
+        m_form->SelectColor(c.color);
+    }
+    void ExpectShown(const Choices& c)
+    {
+        EXPECT_EQ(m_form->SkinCombo()->currentIndex(), c.skin);
+        EXPECT_EQ(m_form->StyleCombo()->currentIndex(), c.style + 1);
+        EXPECT_EQ(m_form->SizeCombo()->currentText(), QString::number(c.size));
+        EXPECT_EQ(m_form->FontNameCombo()->currentText(), c.name);
+        EXPECT_EQ(m_form->SelectedColor(), c.color);
+    }
+    // The edit style controller and the main window take the same size, name and colour.
+    void ExpectApplied(const Choices& c)
+    {
+        EXPECT_EQ(DevExpress->GetSkinIndex(), c.skin);
+        EXPECT_EQ(DevExpress->GridStyle(), c.style);
+        const TcxEditStyleController& edit = DevExpress->EditStyleController();
+        EXPECT_EQ(edit.Font.pointSize(), c.size);
+        EXPECT_EQ(edit.Font.families().value(0), c.name);
+        EXPECT_EQ(edit.FontColor, c.color);
+        const TMainWindowFont main = ReadMainWindowFont(m_mainView.get());
+        EXPECT_EQ(main.Size, c.size);
+        EXPECT_EQ(main.Name, c.name);
+        EXPECT_EQ(main.Color, c.color);
     }
 
     std::unique_ptr<TOptionSetForm> m_form;
@@ -71,6 +114,8 @@
     rtl::TStringList skins;
     DevExpress->FillSkinNames(skins);
     EXPECT_EQ(m_form->SkinCombo()->count(), skins.Count());
+    for (int i = 0; i < skins.Count(); ++i)
+        EXPECT_EQ(m_form->SkinCombo()->itemText(i), skins.Strings(i)) << i;
     // The skin index comes from the ini's SkinIndex=1.
     EXPECT_EQ(m_form->SkinCombo()->currentIndex(), 1);
     // GridStyle=2 from the ini shows the fourth entry; the first entry stands for style -1 (see
@@ -95,19 +140,28 @@
         ApplyMainWindowFont(m_mainView.get(), {QStringLiteral("宋体"), c.size, QColor(Qt::black)});
         m_form->DoViewShow();
         EXPECT_EQ(m_form->SizeCombo()->currentText(), QString::fromUtf8(c.shown)) << c.size;
+        // Leaving applies the size shown, not the one the window had.
+        m_form->DoViewHide();
+        EXPECT_EQ(ReadMainWindowFont(m_mainView.get()).Size, QString::fromUtf8(c.shown).toInt()) << c.size;
     }
     // Style 7 has no entry, since the entries cover -1 to 3, so the first entry is shown.
     DevExpress->SetStyle(7);
     m_form->DoViewShow();
     EXPECT_EQ(m_form->StyleCombo()->currentText(), QStringLiteral("无"));
+    m_form->DoViewHide();
+    EXPECT_EQ(DevExpress->GridStyle(), -1);
 
     // A colour without a name gets an entry of its own, once.
     m_form->SelectColor(QColor(1, 2, 3));
+    EXPECT_EQ(m_form->ColorCombo()->currentText(), QStringLiteral("#010203"));
+    const int colours = m_form->ColorCombo()->count();
     // After two unnamed colours the second one is selected and the first has no entry left, so the
     // custom entry is replaced rather than added to.
     m_form->SelectColor(QColor(1, 2, 4));
     EXPECT_EQ(m_form->SelectedColor(), QColor(1, 2, 4));
     EXPECT_EQ(m_form->ColorCombo()->findText("#010203"), -1);
+    EXPECT_EQ(m_form->ColorCombo()->currentText(), QStringLiteral("#010204"));
+    EXPECT_EQ(m_form->ColorCombo()->count(), colours);
 }
 
 // The colour list speaks Chinese: every named colour, one name each, no English name left.
@@ -138,43 +192,27 @@
 {
     m_form->DoViewShow();
     // The widgets are changed directly; nothing reaches the builder until the view hides.
-    m_form->SkinCombo()->setCurrentIndex(3);
-    m_form->StyleCombo()->setCurrentIndex(0); // "无"
-    m_form->SizeCombo()->setCurrentIndex(6);  // 14
-    m_form->FontNameCombo()->setEditText(QStringLiteral("Noto Sans"));
-    m_form->SelectColor(QColor(Qt::red));
-
-    m_form->DoViewHide();
-    EXPECT_EQ(DevExpress->GetSkinIndex(), 3);
-    // Style index 0 maps to GridStyle -1.
-    EXPECT_EQ(DevExpress->GridStyle(), -1);
-    const TcxEditStyleController& edit = DevExpress->EditStyleController();
-    EXPECT_EQ(edit.Font.pointSize(), 14);
-    EXPECT_EQ(edit.Font.families().value(0), QStringLiteral("Noto Sans"));
-    EXPECT_EQ(edit.FontColor, QColor(Qt::red));
-    // The main window font takes the same size, name and colour as the edit style controller.
-    const TMainWindowFont main = ReadMainWindowFont(m_mainView.get());
-    EXPECT_EQ(main.Size, 14);
-    EXPECT_EQ(main.Name, QStringLiteral("Noto Sans"));
-    EXPECT_EQ(main.Color, QColor(Qt::red));
-
-    // "保存" applies the same way.
-    m_form->StyleCombo()->setCurrentIndex(4); // "云杉"
-    m_form->SizeCombo()->setCurrentIndex(0);
-    // The click applies without hiding the view: style index 4 gives GridStyle 3, and size index 0
-    // gives 8.
+    const Choices left{3, -1, 14, QStringLiteral("Noto Sans"), QColor(Qt::red)}; // style "无"
+    Choose(left);
+    EXPECT_EQ(DevExpress->GetSkinIndex(), 1);
+    EXPECT_EQ(DevExpress->GridStyle(), 2);
+    EXPECT_EQ(ReadMainWindowFont(m_mainView.get()).Size, 12);
+
+    m_form->DoViewHide();
+    ExpectApplied(left);
+
+    // "保存" applies the same way without hiding the view; every value differs from those above.
+    const Choices saved{2, 3, 8, QStringLiteral("Noto Serif"), QColor(Qt::blue)}; // style "云杉"
+    Choose(saved);
     m_form->SaveButton()->click();
-    EXPECT_EQ(DevExpress->GridStyle(), 3);
-    EXPECT_EQ(ReadMainWindowFont(m_mainView.get()).Size, 8);
+    ExpectApplied(saved);
 }
 
 TEST_F(OptionSetFormTest, TheBuilderKeepsTheAppliedChoicesInTheSettings)
 {
     m_form->DoViewShow();
-    m_form->SkinCombo()->setCurrentIndex(2);
-    m_form->StyleCombo()->setCurrentIndex(2); // "玫瑰"
-    m_form->SizeCombo()->setCurrentIndex(4);  // 12
-    m_form->SelectColor(QColor(0, 128, 0));
+    const Choices kept{2, 1, 12, QStringLiteral("Noto Sans"), QColor(0, 128, 0)}; // style "玫瑰"
+    Choose(kept);
     m_form->DoViewHide();
     m_form.reset();
 
@@ -188,10 +226,7 @@
     EXPECT_EQ(ini->ReadInteger("DevExpress", "FontColor", -9), gui::TColorFromColor(QColor(0, 128, 0)));
 
     InitializeApp_DevExpress(); // and reads it back at the next start
-    EXPECT_EQ(DevExpress->GetSkinIndex(), 2);
-    EXPECT_EQ(DevExpress->GridStyle(), 1);
-    EXPECT_EQ(DevExpress->EditStyleController().Font.pointSize(), 12);
-    EXPECT_EQ(DevExpress->EditStyleController().FontColor, QColor(0, 128, 0));
+    ExpectApplied(kept);
 }
 
 TEST_F(OptionSetFormTest, NothingIsAppliedBeforeTheChoicesWereShown)
@@ -202,4 +237,49 @@
     EXPECT_EQ(DevExpress->GetSkinIndex(), skin);
     // The ini's GridStyle 2 still stands.
     EXPECT_EQ(DevExpress->GridStyle(), 2);
-}
+
+    // Choices made on a form that was never shown are not applied either.
+    Choose({3, 0, 14, QStringLiteral("Noto Sans"), QColor(Qt::red)});
+    m_form->DoViewHide();
+    EXPECT_EQ(DevExpress->GetSkinIndex(), skin);
+    EXPECT_EQ(DevExpress->GridStyle(), 2);
+    EXPECT_EQ(ReadMainWindowFont(m_mainView.get()).Size, 12);
+}
+
+// Showing and leaving without a change must hand every listed value back as it was.
+TEST_F(OptionSetFormTest, EachListedStyleAndSizeIsShownAndAppliedAsItself)
+{
+    Choices c = StartChoices();
+    for (int style = -1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        c.style = style;
+        DevExpress->SetStyle(style);
+        m_form->DoViewShow();
+        ExpectShown(c);
+        m_form->DoViewHide();
+        ExpectApplied(c);
+    }
+    for (int size = TOptionSetForm::MinFontSize; size <= TOptionSetForm::MaxFontSize; ++size) {
+        SCOPED_TRACE(size);
+        c.size = size;
+        ApplyMainWindowFont(m_mainView.get(), {c.name, c.size, c.color});
+        m_form->DoViewShow();
+        ExpectShown(c);
+        m_form->DoViewHide();
+        ExpectApplied(c);
+    }
+}
+
+TEST_F(OptionSetFormTest, ANewFormShowsWhatTheLastOneApplied)
+{
+    // The colour has no name, so the new form has to make an entry for it.
+    const Choices applied{3, 0, 17, QStringLiteral("Noto Sans"), QColor(1, 2, 3)};
+    m_form->DoViewShow();
+    Choose(applied);
+    m_form->DoViewHide();
+
+    m_form.reset(CreateView<TOptionSetForm>(nullptr));
+    m_form->DoViewShow();
+    ExpectShown(applied);
+    EXPECT_EQ(m_form->ColorCombo()->currentText(), QStringLiteral("#010203"));
+}
